The id lookup tests in the civilisation history suite try five wrong ids, written out by hand, and all but the empty string and "atlantis" are variations on "rome" and "han". The other entries of civDefs get no close misspelling tried, and neither would a civilisation added later. No test passes an id that is part of a longer string either, although the lookup and the picture path both accept a string view. Every civilisation should have both situations tested, so that a lookup which is too lenient, or which reads past the id, fails.

The opening comment of these tests promises that the texts and pictures are checked against civDefs, so an entry added there without its history or picture fails. The test for wrong ids does not work that way. It loops over a fixed list: the empty string, "Rome", "rome " with a trailing space, "atlantis", and "han" followed by a typographic apostrophe. Those five literals stay the same however many civilisations the table holds.

The list is not useless, and I keep it as it is. A lookup that ignores case in general fails on "Rome", and one that accepts any text beginning with an id fails on "rome ". What gets through is a fault tied to another entry, such as an alias or a special case for one civilisation. An abbreviated id gets through as well if the lookup accepts prefixes but rejects the empty string, because no literal in the list is a shortened id.

The second gap concerns the parameter type. civHistory and civPicturePath both take a std::string_view, which carries its own length and need not be followed by a terminating null. The picture test passes def.id, which probably views a string literal, so a null most likely follows it in memory. An implementation that took data() and treated it as a C string would then behave correctly here, and would go wrong only when a caller passes part of a longer string.

I derive the wrong ids from each CivDef instead of writing more literals. Longer literal lists would cover the present table, but the next civilisation would again depend on someone remembering to extend them. A nearMisses helper builds eight forms of an id: all capitals, first letter capitalised, a leading space, a trailing space, an added "s", the id doubled, the id without its first letter, and the id without its last letter. Each form stands for a plausible kind of leniency: case folding, trimming, plural forms or partial matching.

For "rome" the eight forms are "ROME", "Rome", " rome", "rome ", "romes", "romerome", "ome" and "rom". The present list tries just two of these, "Rome" and "rome ". Under the new loop all eight go to civHistory and each has to return nullptr. The header supports that expectation, since it says that the function returns nullptr for an id that names no civilisation.

A generated form could in principle be a real id. If the table ever held two ids where one is the other plus an "s", the plural form of the shorter one would rightly find a record, and the test would fail for no good reason. I therefore remove from the generated forms whatever isCivilisation finds in civDefs. That test compares the strings directly against the table and does not call civHistory, so a faulty lookup cannot excuse its own mistakes.

There is a second kind of wrong id that a caller could plausibly pass: a text that is displayed for the civilisation. The name and the ruler come from CivDef, while the region, title and capital come from CivHistory, and all five have the same std::string_view type as the id. The compiler therefore cannot catch a mix-up. I add a case that passes each of the five to civHistory and expects nullptr. It skips a text that happens to be an id as well, for the same reason as before.

For the slices, padded puts an angle bracket on each side of an id, and cutOut returns the view between the brackets. For "rome" the string is "<rome>", six characters long, and the view starts at position 1 with length 4. A function that respects the length sees "rome". One that reads on to the terminating null sees "rome>", which is no id, so the lookup would give nullptr and the test would stop at its ASSERT_NE.

In the slice test I compare the title and the history text with those from the ordinary lookup, and I do not compare the two pointers. Both lookups probably return the same address in a constant table, but the header promises a record and not a particular address. Comparing the contents pins down what a caller relies on. The same test also looks up the complete "<rome>" and expects nullptr, which rules out a lookup that searches for an id inside the text.

The picture path gets the same treatment next to its present check. That check fixes the path as "civilisations/" plus the id plus ".png", so "rome" gives "civilisations/rome.png". The new line passes the slice of "<rome>" and expects the same string. If the length were ignored, the result would contain the closing bracket, and the comparison would show that plainly.

Lifetimes need some care, because cutOut returns a view into its argument. In the lookup test the padded string is a named local variable that outlives the view. In the picture test it is a temporary, which lives until the end of the full expression, and civPicturePath returns a std::string of its own before that. toupper also needs its argument converted to unsigned char, since a negative char other than EOF would be undefined behaviour. The ids are assumed to be non-empty, which the calls to front and substr require.

The failure messages put quotation marks around the wrong ids, because a leading or trailing space would otherwise be hard to notice. The helpers need the headers for std::any_of, std::toupper, std::string_view and std::vector, so I include those directly. The comment at the top also has to mention that these ids are built from civDefs, because that is the property a person adding a civilisation will want to know. The existing literals and checks stay in place, so nothing that is tested now is lost.

@@ -2,24 +2,59 @@
  * Checks the text and pictures that go with each civilisation against the game's own table,
  * civDefs, so an entry added there without its history or picture fails. Texts are looked up by id
  * and tested for length, punctuation and agreement with the ruler and capital. Pictures are read
- * from the source tree, decoded, and compared in size, contrast and uniqueness.
+ * from the source tree, decoded, and compared in size, contrast and uniqueness. Wrong ids close to
+ * a real one, and ids cut out of a longer string, are built from civDefs as well, so a new entry
+ * gets those cases without further work.
  */
 #include "app/game/civ_history.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/content.h"
 
 namespace qv {
 namespace {
+
+bool isCivilisation(std::string_view id) {
+  return std::any_of(civDefs().begin(), civDefs().end(),
+                     [&](const CivDef& def) { return def.id == id; });
+}
+
+// Wrong ids that differ little from this one. A form that happens to be the id of another
+// civilisation is left out, as looking it up rightly finds a record.
+std::vector<std::string> nearMisses(std::string_view civ) {
+  const std::string id(civ);
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalised = id;
+  capitalised.front() = upper.front();
+  std::vector<std::string> misses = {
+      upper,   capitalised, " " + id,     id + " ",
+      id + "s", id + id,    id.substr(1), id.substr(0, id.size() - 1),
+  };
+  misses.erase(std::remove_if(misses.begin(), misses.end(), isCivilisation), misses.end());
+  return misses;
+}
+
+// The id with one more character on either side: "<rome>".
+std::string padded(std::string_view id) { return "<" + std::string(id) + ">"; }
+
+// The id inside a padded string, as a view into it: no terminating null follows the last letter.
+std::string_view cutOut(const std::string& text) {
+  return std::string_view(text).substr(1, text.size() - 2);
+}
 
 TEST(CivHistory, EveryCivilisationHasItsRegionTitleAndCapital) {
   struct Row {
@@ -58,6 +93,37 @@
   for (const char* id : {"", "Rome", "rome ", "atlantis", "han\u2019"}) {
     EXPECT_EQ(civHistory(id), nullptr) << id;
   }
+  for (const CivDef& def : civDefs()) {
+    for (const std::string& miss : nearMisses(def.id)) {
+      EXPECT_EQ(civHistory(miss), nullptr) << '"' << miss << '"';
+    }
+  }
+}
+
+TEST(CivHistory, ATextShownForACivilisationIsNotItsId) {
+  for (const CivDef& def : civDefs()) {
+    const CivHistory* h = civHistory(def.id);
+    ASSERT_NE(h, nullptr) << def.id;
+    // These have the same type as the id, so the compiler does not notice a mix-up.
+    for (std::string_view text : {def.name, def.ruler, h->region, h->title, h->capital}) {
+      if (isCivilisation(text)) continue;
+      EXPECT_EQ(civHistory(text), nullptr) << def.id << ": \"" << text << '"';
+    }
+  }
+}
+
+TEST(CivHistory, AnIdCutOutOfALongerStringFindsItsRecord) {
+  for (const CivDef& def : civDefs()) {
+    const CivHistory* h = civHistory(def.id);
+    ASSERT_NE(h, nullptr) << def.id;
+    const std::string text = padded(def.id);
+    const CivHistory* found = civHistory(cutOut(text));
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->title, h->title) << text;
+    EXPECT_EQ(found->history, h->history) << text;
+    // The longer string only contains an id; it is none itself.
+    EXPECT_EQ(civHistory(text), nullptr) << text;
+  }
 }
 
 int sentences(std::string_view text) {
@@ -99,6 +165,8 @@
   for (const CivDef& def : civDefs()) {
     const std::string relative = civPicturePath(def.id);
     EXPECT_EQ(relative, "civilisations/" + std::string(def.id) + ".png");
+    // Only the id itself goes into the path, not what follows it in a longer string.
+    EXPECT_EQ(civPicturePath(cutOut(padded(def.id))), relative);
     const std::filesystem::path file = std::filesystem::path(QV_SOURCE_DIR) / "assets" / relative;
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
